The tests of the financial documents leave gaps around the operations that save a document. A refused save is tried only for the invoice made from a quote, and only the quote's state is checked afterwards. A refused credit note or cancellation is not covered, nor is any other damage to the source row. Cancellation is tested only on a document never saved. No test makes an invoice from the editor's menu. Please cover these cases, so that a regression which loses or alters a stored document is caught, and keep the present checks.

SauvegardeRefuseeLaisseLaSourceIntacte promises more in its name than it checks. It loads quote 12, empties Article1, calls CreerFacture, and then asserts that the call returns false, that Etat of row 12 is null and that the highest Num is still 430. The source counts as intact as soon as one column is untouched, and only one of the three saving operations is tried.

The gap can be shown with values. Suppose a refused conversion wrote the emptied Article1 back into row 12 before giving up. Etat would still be null and Dernier() would still return 430, so the present test would pass although the quote has lost its item. If the whole row is compared instead, the text for Article1 changes from "Article1=Conseil" to something else, and the comparison fails with both lists in the message.

I therefore want a helper that reads a whole row of Finance. Enregistrements gives what is needed: NombreChamps, NomChamp and Champ by index. Naming the columns by hand in the test would be the alternative, but such a list would miss any column added to the table later. SELECT * follows the schema without maintenance.

The helper returns a QStringList of "column=value" texts rather than a map of QVariant. gtest prints string lists usefully, so a failure names the column that moved. A null value is written as NULL, because an empty text and a null must not look the same: the existing check on Etat relies on isNull. A missing row gives an empty list, so the refused cases first assert that the list read before the operation is not empty. Otherwise two empty lists would compare equal and prove nothing.

The record set must not stay open while an operation writes, since an unfinished walk holds a read lock on the file. Keeping it local to the helper settles this: it is closed when the function returns, before the conversion or cancellation starts. The helper also reads only the current row and never hands the record set to its caller.

For the refused saves, a small table with the operation, its source and a label suits the file's style better than three nearly identical tests. CreerFacture starts from quote 12, CreerAvoir from invoice 430 and AnnulerElement from quote 12 again. The first two take a date, so captureless lambdas bind kAujourdhui. AnnulerElement already has the right signature and can stand in the table directly.

All three operations save through the same validating path according to their declarations, so an empty first item should refuse each of them in the same way. I take that from the description of the save, which says that a refusal writes nothing. Each case loads its source again, so a state that one operation has already altered is never passed to the next. The check that Etat of quote 12 is null stays as an explicit statement after the loop, and the check on 430 is repeated for each operation.

Cancellation has a different gap. The existing test builds a quote by hand, calls AnnulerElement and covers the insertion of a document that has no row yet. The more common use is probably the cancellation of a stored document, and there the right result is the opposite: no insertion, and the state written on the row that exists.

With quote 12 loaded, the new test expects Etat to be "Annulée" on row 12, with the type still "Devis" and the item still "Conseil", and it expects Dernier() to stay at 430. If AnnulerElement inserted a cancelled copy instead, the highest key would rise above 430 and Etat of row 12 would stay null, so two checks would fail. Today nothing in the cancellation test would notice, because it looks only at the newest row.

I also compare row 430 before and after that cancellation, to catch an update that reaches too many rows. I do not compare all of row 12, because a successful save may legitimately normalise other fields, for instance by writing an empty text where there was a null. The three named columns state what the operation promises without fixing details that it does not promise.

The last gap is the path from the menu to the invoice. Calling CreerFacture directly says nothing about whether the editor's entry is connected to it, or whether the editor passes the key of the quote so that the quote is marked. A test that loads 12 through the Num box, opens the menu with Image4_Click and triggers MenuCreerFacture goes through that wiring. I prefer triggering the action to calling the slot, since calling the slot would skip the connection.

Before triggering, the test asserts that the entry exists and is enabled, and it expects the credit note entry to be disabled, which follows from a quote's type. Afterwards it expects a new row of type "Facture" with Numero 42, dated 2026-12-19, and quote 12 marked "Accepté". The date comes from the clock this time, because the test passes none. The program reads the current time through Horloge, which the fixture is meant to hold on the same day as kAujourdhui. Finally the editor must no longer be loaded, because a successful conversion allows it to close. The test processes the pending events and does not touch the editor pointer again after the trigger, since the window may already be deleted.

Two pieces of setup are already written out twice. The hand-filled quote already stands identically in the unsaved conversion and the unsaved cancellation, and the registration and opening of the editor stands in both editor tests. Each becomes a fixture helper. The editor helper returns a pointer that may be null, and each test keeps its own ASSERT_TRUE(editeur), because ASSERT cannot be used in a function that returns a value.

I leave one case out: cancelling a numbered invoice. The declarations say only that the element is saved with the state "Annulée", and whether a numbered invoice should be cancellable at all is a question of rules rather than of coverage. The changes stay within the tests, so the program itself behaves as before.

@@ -69,6 +69,33 @@
   // Finds the row just created by its highest Num, which works because new documents are numbered
   // above the fixture's 430.
   qint64 Dernier() { return base->Valeur(QStringLiteral("SELECT max(Num) FROM Finance")).valeur.toLongLong(); }
+  // The whole row as "column=value" texts, to compare it before and after an operation. Empty when
+  // the row does not exist.
+  QStringList Ligne(qint64 num) {
+    QStringList champs;
+    const Enregistrements lu = base->OuvrirEnregistrements(QStringLiteral("SELECT * FROM Finance WHERE Num = ?"), {num});
+    if (lu.EstFin()) return champs;
+    for (int i = 0; i < lu.NombreChamps(); ++i) {
+      const QVariant valeur = lu.Champ(i);
+      const QString texte = valeur.isNull() ? QStringLiteral("NULL") : valeur.toString();
+      champs.append(QStringLiteral("%1=%2").arg(lu.NomChamp(i), texte));
+    }
+    return champs;
+  }
+  // A quote filled in by hand, with the company and the item of quote 12 but no row of its own.
+  static EtatFinance DevisNonEnregistre() {
+    EtatFinance etat;
+    etat.Definir(QStringLiteral("TypeDocument"), QStringLiteral("Devis"));
+    etat.Definir(QStringLiteral("Soc"), QStringLiteral("ACME"));
+    etat.Definir(QStringLiteral("Article1"), QStringLiteral("Conseil"));
+    return etat;
+  }
+  // The sales windows are registered first, so that the editor can then be obtained by its name.
+  // The result is null when the editor does not open: each test asserts it.
+  FormDetailFinance* OuvrirEditeur() {
+    EnregistrerFenetresVentes();
+    return static_cast<FormDetailFinance*>(Fenetres::AuPremierPlan(NomsVentes::FormDetailFinance::Nom));
+  }
 
   std::shared_ptr<Base> base;
   std::shared_ptr<RepondeurScripte> repondeur;
@@ -92,20 +119,33 @@
 }
 
 TEST_F(ConversionsTest, SauvegardeRefuseeLaisseLaSourceIntacte) {
-  EtatFinance etat = Charge(12);
-  // Without a first item the document cannot be saved. The quote must be marked only after the
-  // invoice is stored, or a failed conversion would leave an accepted quote with no invoice.
-  etat.Definir(QStringLiteral("Article1"), QString());
-  EXPECT_FALSE(DocumentFinance::CreerFacture(etat, kAujourdhui));
+  const struct {
+    const char* nom;
+    qint64 source;
+    bool (*operation)(EtatFinance&);
+  } cas[] = {
+      {"facture", 12, [](EtatFinance& e) { return DocumentFinance::CreerFacture(e, kAujourdhui); }},
+      {"avoir", 430, [](EtatFinance& e) { return DocumentFinance::CreerAvoir(e, kAujourdhui); }},
+      {"annulation", 12, DocumentFinance::AnnulerElement},
+  };
+  for (const auto& c : cas) {
+    const QStringList avant = Ligne(c.source);
+    ASSERT_FALSE(avant.isEmpty()) << c.nom;
+    EtatFinance etat = Charge(c.source);
+    // Without a first item the document cannot be saved, and a refused save writes nothing: neither
+    // a new row nor any column of the source.
+    etat.Definir(QStringLiteral("Article1"), QString());
+    EXPECT_FALSE(c.operation(etat)) << c.nom;
+    EXPECT_EQ(Ligne(c.source), avant) << c.nom;
+    EXPECT_EQ(Dernier(), 430) << c.nom;
+  }
+  // The quote must be marked only with the invoice stored, or a failed conversion would leave an
+  // accepted quote with no invoice.
   EXPECT_TRUE(Colonne(QStringLiteral("Etat"), 12).isNull());
-  EXPECT_EQ(Dernier(), 430);
 }
 
 TEST_F(ConversionsTest, DocumentJamaisEnregistreConvertiSansMarque) {
-  EtatFinance etat;
-  etat.Definir(QStringLiteral("TypeDocument"), QStringLiteral("Devis"));
-  etat.Definir(QStringLiteral("Soc"), QStringLiteral("ACME"));
-  etat.Definir(QStringLiteral("Article1"), QStringLiteral("Conseil"));
+  EtatFinance etat = DevisNonEnregistre();
   ASSERT_TRUE(DocumentFinance::CreerFacture(etat, kAujourdhui));
   EXPECT_EQ(Colonne(QStringLiteral("TypeDocument"), Dernier()).toString(), QStringLiteral("Facture"));
   // The hand-filled state has no row of its own to mark. Quote 12 has the same company and item,
@@ -153,11 +193,21 @@
   EXPECT_FALSE(base->Executer(QStringLiteral("INSERT INTO Finance (NumSoc, TypeDocument, Numero) VALUES (7, 'Facture', 42)")));
 }
 
+// A stored document is cancelled where it stands: its own row takes the state, no row is inserted
+// and the other document is left alone.
+TEST_F(ConversionsTest, AnnulerUnDocumentEnregistreLeMarqueSurPlace) {
+  const QStringList autre = Ligne(430);
+  EtatFinance etat = Charge(12);
+  ASSERT_TRUE(DocumentFinance::AnnulerElement(etat));
+  EXPECT_EQ(Colonne(QStringLiteral("Etat"), 12).toString(), QStringLiteral("Annulée"));
+  EXPECT_EQ(Colonne(QStringLiteral("TypeDocument"), 12).toString(), QStringLiteral("Devis"));
+  EXPECT_EQ(Colonne(QStringLiteral("Article1"), 12).toString(), QStringLiteral("Conseil"));
+  EXPECT_EQ(Dernier(), 430);
+  EXPECT_EQ(Ligne(430), autre);
+}
+
 TEST_F(ConversionsTest, AnnulerUnNouveauDocumentLInsereAnnule) {
-  EtatFinance etat;
-  etat.Definir(QStringLiteral("TypeDocument"), QStringLiteral("Devis"));
-  etat.Definir(QStringLiteral("Soc"), QStringLiteral("ACME"));
-  etat.Definir(QStringLiteral("Article1"), QStringLiteral("Conseil"));
+  EtatFinance etat = DevisNonEnregistre();
   // Cancelling a document that has no row yet has to store it first, so the cancelled document
   // leaves a trace.
   ASSERT_TRUE(DocumentFinance::AnnulerElement(etat));
@@ -219,9 +269,7 @@
 // editor open with its actions menu offering the credit note; taking it
 // makes the credit note and the invoice stays.
 TEST_F(ConversionsTest, SuppressionRefuseeProposeLAvoir) {
-  // The sales windows are registered first, so that the editor can then be obtained by its name.
-  EnregistrerFenetresVentes();
-  auto* editeur = static_cast<FormDetailFinance*>(Fenetres::AuPremierPlan(NomsVentes::FormDetailFinance::Nom));
+  FormDetailFinance* editeur = OuvrirEditeur();
   ASSERT_TRUE(editeur);
   // Only the key is typed in, so the deletion has to find out from document 430 itself that it is
   // a numbered invoice.
@@ -269,9 +317,33 @@
   }
 }
 
+// Chosen in the menu of a loaded quote, the entry makes the numbered invoice, marks the quote and
+// closes the editor.
+TEST_F(ConversionsTest, LEditeurFactureLeDevisEtSeFerme) {
+  FormDetailFinance* editeur = OuvrirEditeur();
+  ASSERT_TRUE(editeur);
+  editeur->Boite(QStringLiteral("Num"))->setText(QStringLiteral("12"));
+  editeur->Image4_Click();
+  QMenu* menu = editeur->MenuFacture();
+  QAction* creer = menu->findChild<QAction*>(QStringLiteral("MenuCreerFacture"));
+  ASSERT_TRUE(creer);
+  ASSERT_TRUE(creer->isEnabled());
+  EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("MenuCreerAvoir"))->isEnabled());
+  creer->trigger();
+  // The editor may be deleted from here on, so only the registry and the database are read.
+  QCoreApplication::processEvents();
+  const qint64 facture = Dernier();
+  EXPECT_NE(facture, 430);
+  EXPECT_EQ(Colonne(QStringLiteral("TypeDocument"), facture).toString(), QStringLiteral("Facture"));
+  EXPECT_EQ(Colonne(QStringLiteral("Numero"), facture).toLongLong(), 42);
+  // No date is passed here: the editor takes it from the fixed clock.
+  EXPECT_EQ(Colonne(QStringLiteral("DateCreation"), facture).toString(), QStringLiteral("2026-12-19 00:00:00"));
+  EXPECT_EQ(Colonne(QStringLiteral("Etat"), 12).toString(), QStringLiteral("Accepté"));
+  EXPECT_FALSE(Fenetres::EstChargee(NomsVentes::FormDetailFinance::Nom));
+}
+
 TEST_F(ConversionsTest, MenuDeLEditeurSuitLeType) {
-  EnregistrerFenetresVentes();
-  auto* editeur = static_cast<FormDetailFinance*>(Fenetres::AuPremierPlan(NomsVentes::FormDetailFinance::Nom));
+  FormDetailFinance* editeur = OuvrirEditeur();
   ASSERT_TRUE(editeur);
   // Only the type box is filled, without a stored document, so the menu entries must follow what
   // the editor shows.
